In the reboot walk tests, the shared set-up and the restart after a stop each spell out the same steps for handing the stored hosts to the reboot check, day-long check interval included. State those steps once, so the two starts cannot drift apart. What the tests check must stay the same.

Both places do the same thing once the mode is set. They set the reboot check interval to 24 * 60 * 60 * 1000, declare a NodeDataList, fill it with handOut from m_hosts and pass it to handlePendingRebootNodes. The only difference is the call before these steps: startTracking calls setAutoMode(false), while the restart after the stop calls setAutoMode(true). The repetition matters because the long interval presumably keeps the node manager's own timer from running a check in the middle of a test. If someone changed the interval or the hand-over in one place only, the first start and the restart would no longer be comparable.

I move the four common statements into a fixture method, handToRebootCheck, which takes the node manager. I considered including start() and setAutoMode as well, with the mode as a parameter. However, the mode is what distinguishes the two starts: the comment on startTracking explains why it is off there, and the restart needs it on for the hosts to be asked. A bare true or false passed to a helper would hide that, so both calls stay where they are. The method belongs in NodeWalkTest because it works on that fixture's m_hosts.

The order of calls has to stay as it is: mode first, then interval, then hand-over, because handing over the nodes also runs a check in the current mode. The local list moves into the method, and neither place uses it afterwards. If handOut fails an assertion, it still returns to its caller and the hand-over goes on with the nodes collected so far, as it does now.

For the three hosts of startTracking, both forms set an interval of 86400000 ms and hand over three nodes with the mode off, and pendingRebootIds is then expected to match m_hosts in size. After the restart with the mode on, both forms lead to NODE_ACTIVATING and one request for each host. Those existing expectations already pin the behaviour down, so no new case is needed.

@@ -14,6 +14,15 @@
 class NodeWalkTest : public NodeSeamTest
 {
 protected:
+    // Hands the hosts' stored nodes to the reboot check, whose own timer stays out of the test.
+    void handToRebootCheck(CNodeManager* nodes)
+    {
+        nodes->setRebootCheckIntervalMs(24 * 60 * 60 * 1000);
+        NodeDataList handed;
+        handOut(nodes, m_hosts, handed);
+        nodes->handlePendingRebootNodes(handed);
+    }
+
     // Three hosts that vCenter lists, stored waiting for their reboots and handed to the reboot
     // check of a fresh start. Auto mode is off for that first check, which only reads the
     // uptimes: the test runs the walks itself, on the thread it chooses.
@@ -29,10 +38,7 @@
         storeWaitingForReboot(m_hosts);
         CNodeManager* nodes = start();
         (void)nodes->setAutoMode(false);
-        nodes->setRebootCheckIntervalMs(24 * 60 * 60 * 1000);
-        NodeDataList handed;
-        handOut(nodes, m_hosts, handed);
-        nodes->handlePendingRebootNodes(handed);
+        handToRebootCheck(nodes);
         EXPECT_EQ(nodes->pendingRebootIds().size(), m_hosts.size());
         EXPECT_EQ(nodes->setAutoMode(true), CNodeManager::MODE_CHANGED);
         m_vcenter.clearLog();
@@ -222,10 +228,7 @@
         CServiceStop::resetForTest();
         nodes = start();
         (void)nodes->setAutoMode(true);
-        nodes->setRebootCheckIntervalMs(24 * 60 * 60 * 1000);
-        NodeDataList handed;
-        handOut(nodes, m_hosts, handed);
-        nodes->handlePendingRebootNodes(handed);
+        handToRebootCheck(nodes);
         for (int host = 1; host <= 3; ++host) {
             EXPECT_EQ(int(stored(nodes, host).m_state), CNodeData::NODE_ACTIVATING) << host;
             EXPECT_EQ(requests(host), 1) << host;
